A small piece of unsupported CSS can cost far more than itself. In a rule set, `filter: progid:x;` or `*zoom: 1;` makes the whole sheet fail, and in `p {color; margin: 0}` the valid `margin` is lost. A bad declaration in an `@page` block fails the sheet too. `@namespace svg; p { color: red }` silently loses the `p` rule, and an at-rule inside `@media` fails the sheet. In these cases the parser should drop the bad declaration or the unsupported at-rule, keep its valid neighbours and report success. Sheets with unclosed blocks must still fail.

The parser already tries to be forgiving inside a rule set: when `parseNextDeclaration()` returns false, `parseRuleset()` looks for the next semicolon and goes on from there. That recovery has holes, and the neighbouring constructs have either no recovery or one that skips too much. All of these are one problem, namely how far the cursor moves when it meets something the parser cannot use, so I want to treat them together.

The first hole is that recovery hangs on the return value alone. `parseNextDeclaration()` returns true when there is no property, and it can also return true after reading a valid start of a value. In `p { filter: progid:x; color: red }` it reads `filter: progid` and stops at the second colon. `parseRuleset()` appends that half declaration, `test(SEMICOLON)` does not match the colon, the loop ends, and `next(RBRACE)` fails. `*zoom: 1` takes the same route with an empty declaration, because the star is not an identifier.

The second hole is subtler. `untilBefore()` counts an opening symbol directly before the cursor, which is right for a caller that has just consumed one. In `p {color; margin: 0}` there is no space after the brace, so the bad declaration starts directly behind it and `braces` begins at 1. The semicolon after `color` then does not qualify, the search runs up to the limit and returns false, and `position` jumps to `braceEnd`. The rule succeeds with no declarations at all. With a space after the brace, the symbol before the cursor is the space and `margin` survives. A space should not decide that.

`parsePage()` has its own copy of the declaration loop without any recovery, so one bad declaration there returns false. Copying the recovery into it would leave two loops to keep in step. I prefer one file-local function, `parseDeclarations()`, which reads up to the closing brace and leaves that brace to the caller. Both callers then keep their present `next(RBRACE)` check and the `skipSpace()` after it.

In `parseDeclarations()` a declaration counts as good only if `parseNextDeclaration()` succeeds and the cursor then stands at a semicolon, at a closing brace or at the end of the input. Anything else is recorded with `recordError()` and treated like an outright failure: the cursor goes back to the start of the declaration and the whole of it is skipped. Nothing of it is appended, so `filter: progid` does not slip into the rule as a plausible but wrong value. I do this check in the loop and not in `parseNextDeclaration()`, since that function is public and its answer should stay as it is.

The skipping needs a different start from `until()`. It must begin with no bracket open, whatever symbol stands before it, and it must stop in front of either a semicolon or the brace that closes the surrounding block. Calling `until(SEMICOLON, RBRACE)` would not do here, because that also matches the end of an inner block. In `color{;color:maroon}; color:green` it would take the inner brace for the end of the rule. A small `skipDeclaration()` that checks the nesting before it counts the symbol gets this right: the inner brace arrives while `braces` is 1, so it is only counted.

Stray closing brackets deserve a thought. Today `p { a: ); b: c }` fails, because the search for the block's brace gives up at the unpartnered parenthesis. While skipping a declaration that is already bad, such a symbol carries no meaning, so I reset the bracket and parenthesis counts to 0 when they drop below it. The brace count may go negative, as in `a: f(}); b: c`: the brace inside the parentheses is passed over, the parenthesis closes, and the semicolon is accepted. Here `b: c` is kept, where today the rest of the block is dropped.

This would be a third place that counts braces, brackets and parentheses, after the two switches in `untilBefore()`. I therefore move the counting into a small `Nesting` struct and let `untilBefore()` use it as well. Opening and closing symbols get separate methods, because the symbol before the cursor may only count when it opens something. The match condition and the early exit at an unpartnered closing symbol keep their exact comparisons, `<= 0` and `< 0`, so its results do not change.

The cost of recovery also matters, since the present code explicitly keeps it linear in the block's length by searching for the closing brace once, and the program has a benchmark that parses large sheets. The new skip needs no separate brace search. It moves forward from the start of the bad declaration to its end, and the loop continues from there. If it reaches the end of the input, `parseDeclarations()` returns false at once, so there is no repeated scan to the end.

At-rules have the opposite trouble at the top level. `until(RBRACE)` assumes that each unknown at-rule has a block. For `@namespace svg; p { color: red }` it passes the semicolon, enters the block of `p` and stops at its closing brace; `parse()` returns true and the rule is gone without a sign. A late `@import` goes the same way, as `testImport()` is not asked in that loop. Passing SEMICOLON as a second kind to `until()` is enough: a semicolon inside a block is not matched because `braces` is 1 there, so `@x { a; }` still ends at its brace.

Inside `@media`, the loop runs only while `testRuleset()` matches, so an at-rule ends it and `next(RBRACE)` fails. I let the loop also consume an ATKEYWORD and skip it with the same `until()` call. That includes nested `@media` and `@page`; a `MediaRule` has only a list of media and a list of style rules, so there is nowhere to store them. If such an at-rule has neither a semicolon nor a block, it takes the closing brace of the media block, and the sheet fails for want of that brace, as it does now.

I deliberately leave the failures about structure alone. `p { color: red` still reaches the end of the input, and the caller's `next(RBRACE)` records the error and returns false. An unterminated `@x foo` still fails, and so does a bad declaration with an unclosed parenthesis that runs to the end of the input. A malformed selector also stays an error, because discarding an entire rule set is a larger decision than discarding one declaration.

What callers notice is that `parse()` returns true for some sheets that it refuses today, and that rules and declarations survive which are lost today. The error mark may be set after a successful parse, which the comment in `recordError()` already says of recovery. Several comments name `parseRuleset()` as the place where recovery happens, so they have to name the new function instead.

Tests should pin one case per hole. `p { filter: progid:x; color: red }` and `p { *zoom: 1; color: red }` should each give one declaration, `color`. `p {color; margin: 0}` should keep `margin`, and the same text in `@page` should give one declaration too. `@namespace svg; p { color: red }` should leave one rule under `p` in `byElement`. `@media print { @font-face { a: b; } p { color: red } }` should hold one style rule. Next to these belong an unclosed block that still fails and the inner block case `color{;color:maroon}`, so that the stop at the right brace stays fixed.

@@ -3,8 +3,8 @@
  * list, parse() walks that list with position as its cursor, and buildIndexes() finally files the
  * style rules by id and element name. By convention a test function consumes a symbol only if it
  * matches, and the parse function called next reads that consumed symbol through lexem() or
- * lookup(). False means failure and is passed up to parse(), except that parseRuleset() can skip a
- * bad declaration and go on.
+ * lookup(). False means failure and is passed up to parse(), except that parseDeclarations() skips
+ * a bad declaration and goes on. At-rules that the parser does not read are skipped as well.
  */
 #include "gui/richtext/cssparser.h"
 
@@ -24,6 +24,89 @@
     if (text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Counts the open brackets while symbols are skipped. Each kind has its own count, so "(]" leaves
+// one parenthesis open. A FUNCTION symbol includes its opening parenthesis.
+struct Nesting
+{
+    int braces = 0;
+    int brackets = 0;
+    int parentheses = 0;
+
+    void open(TokenType token)
+    {
+        if (token == LBRACE)
+            ++braces;
+        else if (token == LBRACKET)
+            ++brackets;
+        else if (token == FUNCTION || token == LPAREN)
+            ++parentheses;
+    }
+
+    void close(TokenType token)
+    {
+        if (token == RBRACE)
+            --braces;
+        else if (token == RBRACKET)
+            --brackets;
+        else if (token == RPAREN)
+            --parentheses;
+    }
+
+    bool isClosed() const { return braces <= 0 && brackets <= 0 && parentheses <= 0; }
+    bool hasUnpartnered() const { return braces < 0 || brackets < 0 || parentheses < 0; }
+};
+
+// Moves from the start of a bad declaration to its end, just before the semicolon or before the
+// closing brace of the surrounding block. Unlike until(), it starts with nothing open, even
+// directly after the block's opening brace. False means that the input ended first.
+bool skipDeclaration(Parser& parser)
+{
+    Nesting nesting;
+    while (parser.hasNext()) {
+        // Asked before the symbol is counted: the brace that ends an inner block still finds that
+        // block open and is passed over.
+        const TokenType token = parser.symbols.at(parser.position).token;
+        if ((token == SEMICOLON || token == RBRACE) && nesting.isClosed())
+            return true;
+        nesting.open(token);
+        nesting.close(token);
+        // A stray ")" or "]" is part of the bad text and must not cancel a later opening one.
+        nesting.brackets = qMax(nesting.brackets, 0);
+        nesting.parentheses = qMax(nesting.parentheses, 0);
+        parser.next();
+    }
+    return false;
+}
+
+// Reads the declarations of a block whose opening brace has been consumed, and leaves the closing
+// brace for the caller. A bad declaration is dropped as a whole and its neighbours are kept. False
+// means that the input ended inside a bad declaration.
+bool parseDeclarations(Parser& parser, QVector<Declaration>* declarations)
+{
+    do {
+        parser.skipSpace();
+        const int start = parser.position;
+        Declaration declaration;
+        bool good = parser.parseNextDeclaration(&declaration);
+        // Success may also mean that only the beginning was readable: "filter: progid:x" stops at
+        // the second colon, and "*zoom: 1" at the star.
+        if (good && parser.hasNext()) {
+            const TokenType following = parser.symbols.at(parser.position).token;
+            if (following != SEMICOLON && following != RBRACE)
+                good = parser.recordError();
+        }
+        if (!good) {
+            parser.position = start;
+            if (!skipDeclaration(parser))
+                return false;
+        } else if (!declaration.isEmpty()) {
+            // Empty ones come from an empty block or from a semicolon with nothing before it.
+            declarations->append(declaration);
+        }
+    } while (parser.test(SEMICOLON));
+    return true;
 }
 
 // parseProperty() stores the answer in the declaration. An unknown property falls to the default
@@ -208,9 +291,11 @@
                 return false;
             styleSheet->rules.append(rule);
         } else if (test(ATKEYWORD)) {
-            // Skips an unknown at-rule together with its block. Nested braces are balanced, so "@x
-            // { a { } }" ends at the outer brace.
-            if (!until(RBRACE))
+            // Skips an at-rule that is unknown or comes too late, such as an import after a rule
+            // set. It ends at its semicolon or with its block, whichever comes first. Nested
+            // braces are balanced, so "@x { a { } }" ends at the outer brace, and a semicolon
+            // inside the block does not count.
+            if (!until(SEMICOLON, RBRACE))
                 return false;
         } else {
             return false;
@@ -260,13 +345,22 @@
     if (!next(LBRACE))
         return false;
     skipSpace();
-    // Only rule sets are read inside the block; at anything else the loop ends and next(RBRACE)
-    // fails.
-    while (testRuleset()) {
-        StyleRule rule;
-        if (!parseRuleset(&rule))
-            return false;
-        mediaRule->rules.append(rule);
+    // Rule sets are read and at-rules are skipped; at anything else the loop ends, and
+    // next(RBRACE) fails unless the block is over.
+    for (;;) {
+        if (testRuleset()) {
+            StyleRule rule;
+            if (!parseRuleset(&rule))
+                return false;
+            mediaRule->rules.append(rule);
+        } else if (test(ATKEYWORD)) {
+            // Nested media and page rules go too, as a MediaRule has no place for them.
+            if (!until(SEMICOLON, RBRACE))
+                return false;
+            skipSpace();
+        } else {
+            break;
+        }
     }
     if (!next(RBRACE))
         return false;
@@ -297,17 +391,8 @@
     skipSpace();
     if (!next(LBRACE))
         return false;
-    // Without a property, parseNextDeclaration() succeeds and leaves the declaration empty. That
-    // permits an empty block and a semicolon before the closing brace. A bad declaration fails the
-    // whole page rule.
-    do {
-        skipSpace();
-        Declaration declaration;
-        if (!parseNextDeclaration(&declaration))
-            return false;
-        if (!declaration.isEmpty())
-            pageRule->declarations.append(declaration);
-    } while (test(SEMICOLON));
+    if (!parseDeclarations(*this, &pageRule->declarations))
+        return false;
     if (!next(RBRACE))
         return false;
     skipSpace();
@@ -340,48 +425,8 @@
     skipSpace();
     if (!next(LBRACE))
         return false;
-    // The symbol before this position is the opening brace, which untilBefore() looks back at to
-    // start with one brace open.
-    const int blockStart = position;
-    // The block's closing brace, searched once on the first bad declaration,
-    // so that recovery stays linear in the block's length.
-    bool braceSearched = false;
-    bool braceFound = false;
-    int braceEnd = 0;
-    do {
-        skipSpace();
-        const int rewind = position;
-        Declaration declaration;
-        if (parseNextDeclaration(&declaration)) {
-            if (!declaration.isEmpty())
-                styleRule->declarations.append(declaration);
-            // In a do loop this jumps to the condition, which consumes the semicolon.
-            continue;
-        }
-        if (!braceSearched) {
-            // Searching from the block's start, not from the bad spot, counts the opening brace,
-            // so the brace found is the block's own.
-            position = blockStart;
-            braceFound = until(RBRACE);
-            braceEnd = position;
-            braceSearched = true;
-        }
-        // A semicolon counts only before the closing brace; the search
-        // stops there.
-        const int limit = braceFound ? braceEnd - 1 : braceEnd;
-        // Back to the start of the bad declaration, to look for a semicolon outside nested
-        // brackets; the one in "f(;)" does not count.
-        position = rewind;
-        if (untilBefore(SEMICOLON, NO_TOKEN, limit)) {
-            prev(); // go on with the semicolon
-            continue;
-        }
-        // No semicolon to go on from: the rest of the block is skipped and the declarations read
-        // so far stay in the rule. Without a closing brace the rule fails.
-        position = braceEnd;
-        skipSpace();
-        return braceFound;
-    } while (test(SEMICOLON));
+    if (!parseDeclarations(*this, &styleRule->declarations))
+        return false;
     if (!next(RBRACE))
         return false;
     skipSpace();
@@ -579,7 +624,8 @@
 bool Parser::parseNextDeclaration(Declaration* declaration)
 {
     // Having no property is no error: the declaration stays empty, and callers leave it out after
-    // asking isEmpty().
+    // asking isEmpty(). The symbol after the declaration is not checked here; parseDeclarations()
+    // does that.
     if (!testProperty())
         return true;
     if (!parseProperty(declaration))
@@ -804,7 +850,7 @@
         color->setNamedColor(text);
     else
         *color = QColor();
-    // A bad colour fails the term and with it the declaration, which parseRuleset() can then skip.
+    // A bad colour fails the term and with it the declaration, which parseDeclarations() skips.
     if (!color->isValid()) {
         qWarning("QCssParser::parseHexColor: Unknown color name '%s'", text.toLatin1().constData());
         return false;
@@ -876,7 +922,7 @@
 bool Parser::next(TokenType kind)
 {
     // A symbol of the wrong kind is consumed all the same. A caller that wants to try something
-    // else has to restore the position, as parseRuleset() does.
+    // else has to restore the position, as parseDeclarations() does.
     if (hasNext() && next() == kind)
         return true;
     return recordError();
@@ -926,60 +972,22 @@
 // which is itself excluded. NO_TOKEN as kind2 means that there is no second kind.
 bool Parser::untilBefore(TokenType kind, TokenType kind2, int limit)
 {
-    int braces = 0;
-    int brackets = 0;
-    int parentheses = 0;
+    Nesting nesting;
     // Counts an opening symbol that was consumed before the call, so that its partner brings the
     // count back to 0.
-    if (position > 0 && position <= symbols.count()) {
-        switch (symbols.at(position - 1).token) {
-        case LBRACE:
-            ++braces;
-            break;
-        case LBRACKET:
-            ++brackets;
-            break;
-        case FUNCTION:
-        case LPAREN:
-            ++parentheses;
-            break;
-        default:
-            break;
-        }
-    }
+    if (position > 0 && position <= symbols.count())
+        nesting.open(symbols.at(position - 1).token);
     while (position < limit) {
         const TokenType token = symbols.at(position++).token;
-        switch (token) {
-        case LBRACE:
-            ++braces;
-            break;
-        case RBRACE:
-            --braces;
-            break;
-        case LBRACKET:
-            ++brackets;
-            break;
-        case RBRACKET:
-            --brackets;
-            break;
-        case FUNCTION:
-        case LPAREN:
-            ++parentheses;
-            break;
-        case RPAREN:
-            --parentheses;
-            break;
-        default:
-            break;
-        }
+        nesting.open(token);
+        nesting.close(token);
         // The counts already include this symbol. From just after an opening brace, the "{" and
         // "}" of an inner block go 2, 1, and the next "}" gives 0 and matches.
-        if ((token == kind || (kind2 != NO_TOKEN && token == kind2)) && braces <= 0 && brackets <= 0
-            && parentheses <= 0)
+        if ((token == kind || (kind2 != NO_TOKEN && token == kind2)) && nesting.isClosed())
             return true;
         // A closing symbol without a partner ends the surrounding construct, so it is left for the
         // caller.
-        if (braces < 0 || brackets < 0 || parentheses < 0) {
+        if (nesting.hasUnpartnered()) {
             --position;
             return false;
         }
@@ -994,7 +1002,7 @@
 
 bool Parser::recordError()
 {
-    // A later error overwrites an earlier one. The mark also stays after parseRuleset() has
+    // A later error overwrites an earlier one. The mark also stays after parseDeclarations() has
     // recovered, so it says nothing about whether parse() failed. False is returned so that
     // callers can pass the result straight on.
     errorPosition = position;
